The omission command prints its figures in three forms: the summary table, `--json` and `--rows`. The tests look at each form mostly by itself, and for shapes such as `odd` and `route012` they check little beyond line counts and a label or two. A wrong count, current omission, longest omission or streak in the summary could pass unnoticed, even when the rows contradict it. Please have the tests hold the three outputs against each other for a range of kinds, positions and spans, and pin the figures for the known draws.

The omission command answers one question in three forms. With `--rows` it prints one line per period and one omission per value, and the summary and `--json` condense the same history into figures per value. The risk that matters most to a user is that these forms drift apart, so that the summary claims something the rows contradict. The present lines check fragments of each form, but in the places I want to change nothing compares one form with another.

The `route012` check shows the gap clearly. It requires 1 + 16 + 1 lines and requires the first split to begin with `0:1:4`. The figures after that label are not read, and neither are those of the other fifteen splits. If the command printed a count of 0 for every split, both expectations would still hold, although three draws have certainly produced three splits.

The other shapes are similar. For `odd`, the JSON text is searched for value 3 with count 2 and for the closing test fields. For `repeat`, value 1 must have count 2. Apart from the refused spans, the `tail` checks only ask whether `"chi2"` occurs. All of these are correct and should stay, but they say nothing about current omission, longest omission or longest streak.

The rows are the right reference because most of the summary follows from them directly. A value's column holds 0 in a period that drew it and otherwise grows by one. The count is therefore the number of zeros, the current omission is the last entry, the longest omission is the largest entry, and the longest streak is the longest run of zeros. `tally` computes these four figures from one column and also checks that each entry is either 0 or one more than the entry before it.

`expectOutputsAgree` takes the options of one query, runs the command in its three forms and compares them. It requires the JSON to begin with a `periods` figure equal to the number of rows, reads the `"count":` entries in order, and requires that none follow the last value. In the summary it compares the count, current omission, longest omission and streak columns. It takes the number of values from the width of the first row, so the same helper serves 11 numbers, 16 splits or 12 animals.

I considered writing out the complete expected text of every summary instead. That would pin everything, but each new kind would need a table worked out by hand, and a failure would not show which form is wrong. The opposite choice, agreement alone, has its own weakness: if all three forms are computed from the same wrong values, they agree and the tests pass. So I combine the two, using the helper for breadth and a few hand-derived figures as anchors.

I leave the average omission out of the comparison. Unlike the other four figures, it depends on a convention about how the periods are divided among the gaps, and a row table does not state that convention. The helper also ignores the theoretical count, since that comes from the odds and not from the draws. For that column I use hand-derived values instead.

For `odd`, the draws hold 3, 3 and 2 odd numbers, so the counts for values 0 to 5 are 0, 0, 1, 2, 0, 0. Of the 462 possible draws, 1, 30, 150, 200, 75 and 6 have that many odd numbers. Over three periods this gives 0.006, 0.195, 0.974, 1.299, 0.487 and 0.039. A summary that printed 0.974 for value 3 passes today, because only the JSON is read there. With the new lines, the comparison with 1.299 fails.

For `route012`, the draw 01 02 03 04 05 splits 1:2:2, the draw 01 06 07 08 09 splits 2:2:1, and the draw 02 03 04 05 06 splits 2:1:2. Each split occurs once. The column of 2:1:2 reads 1, 2, 0, so its current omission is 0 and its longest is 2. Its theoretical count is 3 · 72/462 = 0.468, so its line must begin `2:1:2`, 1, 0.468, 0, 2. Today a line with a current omission of 2 for that split is accepted, while the new check rejects it.

Spans need their own case, because an omission could be counted either from the start of the history or from the start of the span. The neighbour check settles which one holds: starting at 2016090803, every value that is not drawn has omission 1. For the first number over 2016090802 to 2016090803, the second row must therefore show 1 for value 1, 0 for value 2 and 2 for the others. Over the whole history the others stand at 3 in that period. The helper then checks that the summary and the JSON use the same span, both for the first number and for the zodiac.

Without a position, a period carries several values, so several columns are 0 in one row. I use `number` for this case because the five numbers of a draw are distinct. With `tail`, the numbers 01 and 11 share a value, and whether such a draw counts once or twice is a separate question that these tests should not decide by accident. For `number` the rows can be written out in full: after the third draw, values 10 and 11 stand at 3, and value 1 stands at 1.

The 30 imported draws give a longer history that can still be worked out by hand. The first number repeats every eleven draws, so ten periods lie between two appearances and the longest omission is 10 for every number. Numbers 1 to 8 appear three times and the others twice. Number 1 was last drawn at i = 22 and the newest draw is i = 29, so its current omission is 7, while number 9 was last drawn at i = 19 and stands at 10. The theoretical count is 30/11, or 2.727, and no number comes twice running, so every streak is 1.

There are a few edges to handle in the helper. An empty row table, rows of different widths or a summary shorter than the number of values must stop the comparison before anything is indexed, so those are assertions. The summary may carry further lines after the values, such as the distribution test and its caveat, so the helper requires only enough lines and does not fix the total. A scoped trace with the options is needed as well, since several calls stand in one test and a bare mismatch of two numbers would not say which query failed.

Only the test's own code has to change. It needs `<algorithm>` for `std::max`, and `<string>` and `<vector>` are worth naming now that the helpers rely on them so heavily. The opening comment should mention that the outputs are held against each other. Each present check stays as it is. The new expectations assume that `--rows` lists the values in the same order as the summary for every kind used here, which is probably so, since both describe the same set of values.

@@ -1,4 +1,4 @@
-// The omission command: its three outputs, spans, and what it refuses.
+// The omission command: its three outputs and their agreement, spans, and what it refuses.
 
 #include "cli/cli_run.h"
 #include "platform/file_io.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,85 @@
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) result.push_back(line);
         return result;
+    }
+
+    // Splits one line of a table on its tabs.
+    std::vector<std::string> fields(const std::string& line) {
+        std::vector<std::string> result;
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, '\t');) result.push_back(field);
+        return result;
+    }
+
+    // What one value's column of the --rows table comes to.
+    struct Tally {
+        int count = 0;   // the periods with omission 0
+        int current = 0; // the omission in the newest period
+        int longest = 0; // the largest omission
+        int streak = 0;  // the most zeros one after another
+    };
+
+    static Tally tally(const std::vector<std::vector<std::string>>& table, size_t column) {
+        Tally result;
+        int zeros = 0;
+        for (const auto& row : table) {
+            const int omission = std::stoi(row.at(column));
+            // Drawn, or one period more than before; the first row counts from 0.
+            EXPECT_TRUE(omission == 0 || omission == result.current + 1)
+                << row.front() << ", column " << column << ": " << omission;
+            zeros = omission == 0 ? zeros + 1 : 0;
+            if (omission == 0) ++result.count;
+            result.current = omission;
+            result.longest = std::max(result.longest, omission);
+            result.streak = std::max(result.streak, zeros);
+        }
+        return result;
+    }
+
+    // Runs omission with the options in its three forms and holds the summary and the JSON
+    // against what the rows come to. The average is not compared: the rows do not define it.
+    void expectOutputsAgree(const std::vector<std::string>& options) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto output = [&](const std::string& form) {
+            std::vector<std::string> arguments{"omission"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            if (!form.empty()) arguments.push_back(form);
+            const auto result = run(arguments);
+            EXPECT_EQ(result.status, 0) << result.err;
+            return result.out;
+        };
+        const auto summary = lines(output(""));
+        const std::string json = output("--json");
+        std::vector<std::vector<std::string>> table;
+        for (const auto& line : lines(output("--rows"))) table.push_back(fields(line));
+
+        ASSERT_FALSE(table.empty());
+        // The period comes first, then a column for each value.
+        const size_t width = table.front().size();
+        ASSERT_GT(width, 1u);
+        for (const auto& row : table) ASSERT_EQ(row.size(), width) << row.front();
+        // The header line and a line for each value, at least.
+        ASSERT_GE(summary.size(), width);
+        EXPECT_EQ(json.rfind("{\"periods\":" + std::to_string(table.size()) + ",", 0), 0u) << json;
+
+        const std::string countKey = "\"count\":";
+        size_t at = 0;
+        for (size_t column = 1; column < width; ++column) {
+            const Tally expected = tally(table, column);
+            const auto figures = fields(summary[column]);
+            ASSERT_EQ(figures.size(), 7u) << summary[column];
+            EXPECT_EQ(figures[1], std::to_string(expected.count)) << summary[column];
+            EXPECT_EQ(figures[3], std::to_string(expected.current)) << summary[column];
+            EXPECT_EQ(figures[4], std::to_string(expected.longest)) << summary[column];
+            EXPECT_EQ(figures[6], std::to_string(expected.streak)) << summary[column];
+            at = json.find(countKey, at);
+            ASSERT_NE(at, std::string::npos) << json;
+            at += countKey.size();
+            EXPECT_EQ(json.substr(at, json.find(',', at) - at), std::to_string(expected.count))
+                << summary[column];
+        }
+        // The JSON holds no more values than the rows.
+        EXPECT_EQ(json.find(countKey, at), std::string::npos) << json;
     }
 
     testing_support::TempDir dir;
@@ -66,6 +148,8 @@
                                         "2016090802\t0\t2\t2\t2\t2\t2\t2\t2\t2\t2\t2",
                                         "2016090803\t1\t0\t3\t3\t3\t3\t3\t3\t3\t3\t3"}));
 
+    expectOutputsAgree({"--type", "number", "--position", "1"});
+
     // Zodiac values by their stored integer, labelled with the animal; a span of two periods.
     const auto json = run(
         {"omission", "--type", "zodiac", "--from", "2016090802", "--to", "2016090803", "--json"});
@@ -77,6 +161,17 @@
     EXPECT_EQ(json.out.back(), '\n');
     // The zodiac values run up to 12.
     EXPECT_NE(json.out.find("\"value\":12,\"label\":\"猪\""), std::string::npos);
+    expectOutputsAgree({"--type", "zodiac", "--from", "2016090802", "--to", "2016090803"});
+
+    // Omissions count from the start of the span: values 3..11 reach 2 here, not 3.
+    const auto span = run({"omission", "--type", "number", "--position", "1", "--from",
+                           "2016090802", "--to", "2016090803", "--rows"});
+    ASSERT_EQ(span.status, 0) << span.err;
+    EXPECT_EQ(lines(span.out),
+              (std::vector<std::string>{"2016090802\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1",
+                                        "2016090803\t1\t0\t2\t2\t2\t2\t2\t2\t2\t2\t2"}));
+    expectOutputsAgree({"--type", "number", "--position", "1", "--from", "2016090802", "--to",
+                        "2016090803"});
 }
 
 TEST_F(OmissionCommandTest, ShapesOfTheWholeDrawAndTheirUniformityCheck) {
@@ -91,6 +186,19 @@
               0u)
         << odd.out;
     EXPECT_NE(odd.out.find("{\"value\":3,\"label\":\"3:2\",\"count\":2,"), std::string::npos);
+    // Of the 462 draws 1, 30, 150, 200, 75 and 6 have 0 to 5 odd numbers; three periods expect
+    // three times that share.
+    const auto shapes = lines(run({"omission", "--type", "odd"}).out);
+    const std::vector<std::string> counts{"0", "0", "1", "2", "0", "0"};
+    const std::vector<std::string> expected{"0.006", "0.195", "0.974", "1.299", "0.487", "0.039"};
+    ASSERT_GT(shapes.size(), expected.size());
+    for (size_t value = 0; value < expected.size(); ++value) {
+        const auto figures = fields(shapes[value + 1]);
+        ASSERT_EQ(figures.size(), 7u) << shapes[value + 1];
+        EXPECT_EQ(figures[1], counts[value]) << shapes[value + 1];
+        EXPECT_EQ(figures[2], expected[value]) << shapes[value + 1];
+    }
+    expectOutputsAgree({"--type", "odd"});
     // Three periods make one group of merged values: no test.
     EXPECT_NE(odd.out.find("],\"chi2\":null,\"df\":null,\"p_value\":null,\"groups\":1}"),
               std::string::npos)
@@ -103,10 +211,12 @@
     // Each pair of neighbouring draws shares one number (01, then 06), so value 1 counts both
     // periods that are compared.
     EXPECT_NE(repeat.out.find("{\"value\":1,\"label\":\"1\",\"count\":2,"), std::string::npos);
+    expectOutputsAgree({"--type", "repeat"});
     const auto last = run({"omission", "--type", "neighbour", "--from", "2016090803", "--rows"});
     ASSERT_EQ(last.status, 0) << last.err;
     // 02 03 04 05 06 after 01 06 07 08 09: 02 and 05 lie beside it, so value 2 (the third).
     EXPECT_EQ(lines(last.out), std::vector<std::string>{"2016090803\t1\t1\t0\t1\t1\t1"});
+    expectOutputsAgree({"--type", "neighbour", "--from", "2016090803"});
     // A span holding only the first period has no earlier row for repeat to compare with, so it is
     // refused with status 1.
     EXPECT_EQ(run({"omission", "--type", "repeat", "--to", "2016090801"}).status, 1);
@@ -118,12 +228,29 @@
     // line.
     EXPECT_EQ(lines(routes.out).size(), 1u + 16u + 1u);
     EXPECT_EQ(lines(routes.out)[1].rfind("0:1:4\t", 0), 0u);
+    // The draws split 1:2:2, 2:2:1 and 2:1:2, which 108, 72 and 72 of the 462 draws do. After the
+    // count and the expected count come the current and the longest omission.
+    for (const char* line : {"\n1:2:2\t1\t0.701\t2\t2\t", "\n2:2:1\t1\t0.468\t1\t1\t",
+                             "\n2:1:2\t1\t0.468\t0\t2\t"})
+        EXPECT_NE(routes.out.find(line), std::string::npos) << line << "\nin\n" << routes.out;
+    expectOutputsAgree({"--type", "route012"});
 
     // Kinds at one position gain the check; at any position a period carries several values.
     EXPECT_NE(run({"omission", "--type", "tail", "--position", "2", "--json"}).out.find("\"chi2\""),
               std::string::npos);
     EXPECT_EQ(run({"omission", "--type", "tail", "--json"}).out.find("\"chi2\""),
               std::string::npos);
+
+    expectOutputsAgree({"--type", "tail", "--position", "2"});
+
+    // Numbers at any position: all five of a draw have omission 0 in its row.
+    const auto anywhere = run({"omission", "--type", "number", "--rows"});
+    ASSERT_EQ(anywhere.status, 0) << anywhere.err;
+    EXPECT_EQ(lines(anywhere.out),
+              (std::vector<std::string>{"2016090801\t0\t0\t0\t0\t0\t1\t1\t1\t1\t1\t1",
+                                        "2016090802\t0\t1\t1\t1\t1\t0\t0\t0\t0\t2\t2",
+                                        "2016090803\t1\t0\t0\t0\t0\t0\t1\t1\t1\t3\t3"}));
+    expectOutputsAgree({"--type", "number"});
 
     // sum5 takes no position, neither a number nor any; status 2 and nothing on stdout.
     for (const char* position : {"1", "any"}) {
@@ -171,6 +298,24 @@
     EXPECT_NE(test.find("，df = 4，p = "), std::string::npos);
     EXPECT_NE(test.find("（5组）"), std::string::npos);
     EXPECT_EQ(text.back().rfind("注意\t试过的设置越多", 0), 0u) << text.back();
+
+    // Each number leads every eleventh draw: ten periods lie between, and it never leads twice
+    // running. The newest draw is i = 29; 01..08 last led at i = number + 21, 09..11 at
+    // i = number + 10.
+    ASSERT_GT(text.size(), 11u);
+    for (int number = 1; number <= 11; ++number) {
+        const std::string& line = text[static_cast<size_t>(number)];
+        const auto figures = fields(line);
+        ASSERT_EQ(figures.size(), 7u) << line;
+        const bool thrice = number <= 8;
+        EXPECT_EQ(figures[0], std::to_string(number)) << line;
+        EXPECT_EQ(figures[1], thrice ? "3" : "2") << line;
+        EXPECT_EQ(figures[2], "2.727") << line;
+        EXPECT_EQ(figures[3], std::to_string(thrice ? 8 - number : 19 - number)) << line;
+        EXPECT_EQ(figures[4], "10") << line;
+        EXPECT_EQ(figures[6], "1") << line;
+    }
+    expectOutputsAgree({"--type", "number", "--position", "1"});
 }
 
 TEST_F(OmissionCommandTest, RefusesEmptyHistoriesAndSpansAndBadOptions) {
